ObjemCarryMatrix promises unit-length axes when keepScale is false, but it special-cases only rows that are exactly zero. A holder scaled to almost nothing, or scaled enormously, gives rows whose squared length a float cannot hold, so the carried unit can still collapse. Any finite non-zero axis row should come out at unit length in its own direction, and a zero row should still become its own axis. The code for this, and for ObjemRollAlong, is also dense and hard to check. Please restructure both so each step reads separately. Ordinary scales, rolls and ObjemMatrixPoint must give today's results.

ObjemCarryMatrix multiplies the unit's local matrix by the joint's world matrix and, unless keepScale is set, walks over rows 0 to 2 to bring each axis to unit length. The intent is that a scaled holder does not stretch or flatten what it carries. The loop copies a row into a Vec4, replaces it with the row's own axis when it is all zero, calls VecNormalizeOrZero and writes three elements back.

The weak point is the zero test. It compares x, y and z with 0.0f exactly, so it recognises a holder scaled to precisely nothing and no other case. A row such as (0, 1e-23, 0) is not zero, so it goes straight to VecNormalizeOrZero. A length computed in float squares the components, and 1e-23 squared is 1e-46, which is below the smallest positive float and becomes 0.

What VecNormalizeOrZero does then depends on its body, which I still have to check. It is declared to leave a zero vector at zero, so it probably tests the length and returns a zero row here. That is exactly the flattened unit which the comment in the loop says the fallback prevents. The other end of the range has the same trouble: a component of 1e20 squares to 1e40, which is more than a float can hold, and dividing by an infinite length gives 0.

Such values do not come up with ordinary holders. A holder whose scale is multiplied down frame by frame does pass through them on its way to zero, though, and the result would be a unit that looks right at scale 0 and wrong just before it. The contract is unit length, so I want the function to meet it across the finite range and not depend on how a general normaliser treats extreme input.

The fix is to bring the row into a comfortable range before normalising. I take the largest magnitude among the three components, get its binary exponent from std::frexp and apply the negated exponent to every component with std::ldexp. The largest component then lies between 0.5 and 1, so its square can neither vanish nor overflow. The direction is unchanged, because all three components get the same factor.

I considered testing the result of VecNormalizeOrZero and substituting the row's own axis whenever it comes back as zero. That is shorter, but it throws away a direction which is still perfectly known: a tiny row along z in position 1 would become (0, 1, 0). A threshold such as "treat anything below 1e-12 as zero" has the same fault and adds an arbitrary number. Dividing by the largest component would keep the direction, but it rounds each component and could shift the last bit for ordinary rows.

A power of two avoids that rounding. Take the row (0, 3, 4). The present lines hand it over as it is, its length is 5, and the result is (0, 0.6, 0.8). With the new lines the largest component is 4, which frexp splits as 0.5 times 2 to the power 3, so the row becomes (0, 0.375, 0.5) with length 0.625. Normalising gives (0, 0.6, 0.8) again.

For (0, 1e-23, 0) the exponent is -76 and the middle component becomes roughly 0.756. Its square is an ordinary float and the row normalises to (0, 1, 0). A zero row must not reach the range step, because it has no direction to keep. It is still tested first, with the same three comparisons, and row 1 still becomes (0, 1, 0).

I keep those three comparisons instead of testing whether the largest magnitude is zero. std::fmax ignores a NaN operand when the other one is a number, so a row such as (0, NaN, 0) would report a largest magnitude of 0 and be silently replaced by a clean axis. With the explicit test that row still goes on to the normaliser, as it does today. The request concerns finite rows, so I do not want to change how broken input shows up.

The structure deserves attention at the same time, because the loop is hard to review. It assigns comparison results to floats through the comma operator, does the same to write the row back, and hangs all of it under an if without braces. Small file-local functions for reading a row, writing a row, giving a row's own axis, scaling into range and normalising let each rule be stated once with its comment. ObjemCarryMatrix then says only what it does: multiply, make the axes unit length unless the scale is kept, and store.

ObjemRollAlong benefits from the same treatment, since it mixes two separate ideas. One is finding the horizontal axis across the movement, and the other is turning a matrix about its own origin. The axis computation keeps its atan2, cosine and sine, along with the rule that a movement with no x or z part counts as yaw 0. I leave the trigonometry alone, because building the axis directly from move.z and move.x would bring back small-value questions that atan2 already answers.

In the turn itself, the present lines save the translation, zero row 3, multiply and restore. The zeroing is not needed. With row vectors, each row of the product depends only on the same row of the left matrix, so the translation can affect nothing but row 3, and MtxSetTrans overwrites that row afterwards. For a matrix at (100, 0, 50) and a move of (0, 0, 30), the axis is (1, 0, 0), rows 0 to 2 turn about it exactly as before, and row 3 ends as (100, 0, 50, 1) either way.

Nothing changes for callers at the interface. The held object passes its HELD_KEEP_SCALE bit as keepScale and the held missile rolls its world matrix by a fixed spin; both keep the same signatures and the same results at ordinary scales. ObjemMatrixPoint still returns row 3 with w set to 1, now through the shared row reader. The helpers sit in anonymous namespaces, so the header needs nothing, and <cmath> already supplies the functions I use.

A test should pin the carried axes for joint scales of 1e-23, 1, 1e20 and 0, checking that each row has length 1 within a small tolerance and points the right way. One tiny row should lie off its own axis, so that a fallback which loses the direction would fail. A keepScale case should show that the scale still passes through. For the roll, a matrix with a non-zero translation should keep that translation exactly, and its axes should match those of the same matrix placed at the origin.

@@ -4,7 +4,8 @@
  * ObjemTake, then on its frames takes the pending hit, runs the routine bytes and places its
  * boxes. Persistent state goes through the record word, which may be null, so ObjemRecordMark
  * drops the bits silently when there is no record. Matrices hold their axes in rows 0 to 2 and the
- * translation in row 3.
+ * translation in row 3; the matrix functions handle them as whole rows, through helpers that are
+ * local to this file.
  */
 #include "prog/objem/frame/objem_frame.h"
 
@@ -20,6 +21,20 @@
 #include "prog/world/maths/game_math.h"
 #include "prog/world/model/model_data.h"
 
+namespace {
+
+// A row of the matrix as a vector with the given w: 0 for an axis, 1 for the translation.
+Vec4 MatrixRow(const Mtx44& m, int row, float w) { return Vec4{m.at(row, 0), m.at(row, 1), m.at(row, 2), w}; }
+
+// The vector's x, y and z into the row; column 3 of the matrix keeps its value.
+void SetMatrixRow(Mtx44* m, int row, const Vec4& v) {
+  m->at(row, 0) = v.x;
+  m->at(row, 1) = v.y;
+  m->at(row, 2) = v.z;
+}
+
+}  // namespace
+
 uint16_t* ObjemRecordWord(int index) {
   if (index < 0 || index == OBJEM_RECORD_NONE) return nullptr;
   return RoomGetEtcWord(index, g_SystemWork->game.currentRoom);
@@ -104,40 +119,80 @@
   if (box && UnitIsLive(box)) box->state &= static_cast<uint8_t>(~HIT_OBJ_ENABLED);
 }
 
+namespace {
+
+// The axis a row has in the unit matrix: (0, 1, 0) for row 1, for instance.
+Vec4 OwnAxis(int row) {
+  return Vec4{row == 0 ? 1.0f : 0.0f, row == 1 ? 1.0f : 0.0f, row == 2 ? 1.0f : 0.0f, 0.0f};
+}
+
+// The axis scaled so that its largest component lies between 0.5 and 1. The factor is a power of
+// two, so ordinary components are not rounded and the direction stays as it was.
+Vec4 AxisInRange(const Vec4& axis) {
+  const float largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));  // only the exponent is wanted
+  return Vec4{std::ldexp(axis.x, -exponent), std::ldexp(axis.y, -exponent), std::ldexp(axis.z, -exponent), 0.0f};
+}
+
+// The axis of the row at unit length.
+Vec4 UnitAxis(const Vec4& axis, int row) {
+  // Normalising would leave a zero row at zero and flatten the unit, so it becomes its own axis.
+  if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) return OwnAxis(row);
+  // The square of a very small or very large component does not fit a float, hence the range step.
+  Vec4 unit = AxisInRange(axis);
+  VecNormalizeOrZero(&unit, &unit);
+  return unit;
+}
+
+// Takes the scale out of the matrix: rows 0 to 2 at unit length, the translation untouched.
+void MakeAxesUnit(Mtx44* m) {
+  for (int row = 0; row < 3; ++row) SetMatrixRow(m, row, UnitAxis(MatrixRow(*m, row, 0.0f), row));
+}
+
+}  // namespace
+
 bool ObjemCarryMatrix(ModelObject* unit, ModelObject* holder, int joint, bool keepScale) {
   unit->CalcMatrix();
   ModelPart* part = holder && holder->parts ? ModelGetJoint(holder, joint) : nullptr;
   if (!part) return false;
   Mtx44 world;
   MtxMul(&part->world, &unit->local, &world);  // own first, then the joint's
-  if (!keepScale)
-    for (int r = 0; r < 3; ++r) {
-      Vec4 axis{world.at(r, 0), world.at(r, 1), world.at(r, 2), 0.0f};
-      // Normalising would leave a zero row at zero and flatten the unit, so row 1, for instance,
-      // becomes (0, 1, 0) first.
-      if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) axis.x = r == 0, axis.y = r == 1, axis.z = r == 2;
-      VecNormalizeOrZero(&axis, &axis);
-      world.at(r, 0) = axis.x, world.at(r, 1) = axis.y, world.at(r, 2) = axis.z;
-    }
+  if (!keepScale) MakeAxesUnit(&world);
   unit->world = world;
   return true;
 }
 
+namespace {
+
+// The horizontal axis across the movement, up x (sin yaw, 0, cos yaw): a heading from a yaw is
+// level, so the axis always exists. Moving along +z gives yaw 0 and the axis (1, 0, 0), and so does
+// a movement without a horizontal part.
+Vec4 AxisAcross(const Vec4& move) {
+  const bool level = move.x != 0.0f || move.z != 0.0f;
+  const float yaw = level ? std::atan2(move.x, move.z) : 0.0f;
+  return Vec4{std::cos(yaw), 0.0f, -std::sin(yaw), 0.0f};
+}
+
+// Turns the matrix, after its own rotation, about the axis through its own origin.
+void TurnInPlace(Mtx44* m, const Vec4& axis, float angle) {
+  const float direction[3] = {axis.x, axis.y, axis.z};
+  Mtx44 turn;
+  MtxMakeRotAxisAngle(&turn, direction, angle);
+  // The product also swings the translation round the world's origin. That reaches row 3 alone, so
+  // putting the old translation back is enough to leave a spin on the spot.
+  const Vec4 at = MatrixRow(*m, 3, 1.0f);
+  MtxMul(&turn, m, m);  // the matrix's own rotation first, then the turn
+  MtxSetTrans(m, &at);
+}
+
+}  // namespace
+
 void ObjemRollAlong(Mtx44* world, const Vec4& move, float angle) {
-  const float yaw = (move.x == 0.0f && move.z == 0.0f) ? 0.0f : std::atan2(move.x, move.z);
-  // up x (sin yaw, 0, cos yaw): a heading from a yaw is level, so the axis always exists.
-  const float axis[3] = {std::cos(yaw), 0.0f, -std::sin(yaw)};
-  Mtx44 turn;
-  MtxMakeRotAxisAngle(&turn, axis, angle);
-  // The translation is set aside so that the turn spins the unit about its own origin instead of
-  // swinging it round the world's. Moving along +z gives yaw 0 and axis (1, 0, 0).
-  const Vec4 at = ObjemMatrixPoint(*world);
-  world->at(3, 0) = world->at(3, 1) = world->at(3, 2) = 0.0f;
-  MtxMul(&turn, world, world);  // the matrix's own rotation first, then the turn
-  MtxSetTrans(world, &at);
-}
-
-Vec4 ObjemMatrixPoint(const Mtx44& m) { return Vec4{m.at(3, 0), m.at(3, 1), m.at(3, 2), 1.0f}; }
+  TurnInPlace(world, AxisAcross(move), angle);
+}
+
+Vec4 ObjemMatrixPoint(const Mtx44& m) { return MatrixRow(m, 3, 1.0f); }
 
 float ObjemOpacity(const ModelObject* unit) { return unit->dataList ? unit->dataList->colour[3] / 255.0f : 1.0f; }
 
